The table of caret stop cases checks only the list of stops. The lookups for the stop before, after, or nearest an offset are tried on one emoji string. They should hold at every offset of every table text, because caret moves and taps in text fields rely on them.

The loop over `cases` compares `caretStops(c.text)` with `c.stops` and does nothing else with the text. The comment after the loop turns to the neighbours of any offset, but it does so with the single string `family`, whose stops are 0, 1, 6 and 7. A lookup that went wrong inside a CR LF pair, a Hangul syllable spelt in jamo or a malformed byte sequence would therefore pass, even though the table already holds the right stops for those texts. `TextBoundaries.h` says that fields edit, move the caret and place taps by these stops, so the four lookups matter as much as the list.

The expected answers follow from the list, so I derive them instead of typing more literals. For an offset `at`, `std::lower_bound` gives the first stop at or after it and `std::upper_bound` gives the first stop past it. The element before each of these gives the two backward answers. I search `c.stops`, the hand-written expectation, and not the result of `caretStops`, so that an error in the list cannot vouch for the same error in a lookup.

The ends need care. At offset 0 there is no earlier stop, and the header promises 0. At the length there is no later stop, and it promises the length. The empty text has the single stop 0, so all four lookups must return 0 there. I sweep from 0 to the last stop inclusive, which keeps both iterators safe to dereference where the checks do so, given that the stops start at 0. Offsets past the end stay out of this sweep.

Take "a😀b", with stops 0, 1, 3 and 4. At present the loop checks only those four numbers. With the sweep, offset 2, between the surrogates, must give 1 from both backward lookups and 3 from both forward ones. Offset 3, itself a stop, must give 1 before, 4 after, and 3 from the two lookups that accept the offset itself. A trace with the offset joins the case name, so a failure says where it happened.

@@ -131,6 +131,22 @@
   CGSize drawn = drawInRect(text, CGRectMake(0, 0, 90, 2000), font);
   UIGraphicsEndImageContext();
   EXPECT_EQ(drawn, measured);
+}
+
+// The four lookups of a neighbouring stop, asked at every offset of `text` from its start to its
+// end, answer from `stops` (its whole list): an offset inside a character finds that character's
+// own two ends, and the text's ends are their own neighbours outward.
+void expectNeighboursFromStops(const std::string& text, const std::vector<std::size_t>& stops) {
+  for (std::size_t at = 0; at <= stops.back(); ++at) {
+    SCOPED_TRACE("offset " + std::to_string(at));
+    const auto atOrAfter = std::lower_bound(stops.begin(), stops.end(), at);
+    const auto after = std::upper_bound(stops.begin(), stops.end(), at);
+    EXPECT_EQ(caretStopBefore(text, at), atOrAfter == stops.begin() ? stops.front() : *(atOrAfter - 1));
+    EXPECT_EQ(caretStopAfter(text, at), after == stops.end() ? stops.back() : *after);
+    // The first stop is 0 and the last is the length, so these two always have a stop to give.
+    EXPECT_EQ(caretStopAtOrBefore(text, at), *(after - 1));
+    EXPECT_EQ(caretStopAtOrAfter(text, at), *atOrAfter);
+  }
 }
 
 // Caret stops, in UTF-16 units, are the boundaries of what a person sees as one character.
@@ -173,6 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(caretStops(c.text), c.stops);
+    expectNeighboursFromStops(c.text, c.stops);
   }
   // Neighbours of any offset, a stop or inside a character.
   const std::string family = "a\U0001F468\u200D\U0001F469b";  // stops 0 1 6 7
